The rule for accepting an interpreter object as a line number is spelled out separately for syntax errors and for traceback frames, and each converts the number twice. State the rule once, so that the two cases cannot drift apart, and keep the reported places as they are.

place_of_script_frame fills d.line from two sources: the lineno attribute of a syntax error and the tb_lineno attribute of a traceback frame. Both branches apply the same rule: the object must pass PyLong_Check, its value must be greater than 0, and it is then cast to int. Each branch writes this out itself and calls PyLong_AsLong once for the comparison and again for the result. One branch uses an if and the other a conditional expression, so it takes a close reading to see that they agree.

I want one small helper, line_number, that takes the py::Ref and returns std::optional<int>. That type matches d.line, so both branches can assign the result directly. The helper only reads the number and leaves the attribute lookups where they are. If a lookup throws, d therefore holds the same parts as before. In the frame loop I also keep the conversion after d.file is set, so the order of interpreter calls does not change.

The syntax error branch sets a line only when d.file is set, and I can express that by putting both assignments under the PyUnicode_Check condition. This is equivalent as long as d arrives without a file or line, which is probably so because the function exists to fill them in. The frame loop must still overwrite d.line with an empty value when a deeper frame has no usable number, and assigning the optional does that.

For a syntax error with filename "b.py" and lineno 7, the present code gives file "b.py" and line 7, and so does the new code. With lineno 0 or None, both give the file without a line. A frame whose tb_lineno is None leaves d.line empty either way. An integer too large for long makes PyLong_AsLong return -1, which both versions reject after a single call. A test should pin down a positive lineno, a zero or None lineno, and a syntax error whose filename is not text, which must yield neither file nor line.

@@ -43,15 +43,24 @@
   return !dir.empty() && (same_dir(dir, root) || same_dir(dir.parent_path(), root));
 }
 
+// The line number an interpreter object holds, or nothing when it is no
+// integer or not above 0.
+std::optional<int> line_number(const py::Ref& line) {
+  if (!PyLong_Check(line.get())) return std::nullopt;
+  const long number = PyLong_AsLong(line.get());
+  return number > 0 ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+}
+
 // The deepest frame of the script's own code in an interpreter failure.
 void place_of_script_frame(const py::PythonError& e, const fs::path& root, Diagnostic& d) {
   if (e.matches(PyExc_SyntaxError)) {
     // Raised before any of the script's code ran: the error holds the place.
     const py::Ref file = py::attr(e.value(), "filename");
     const py::Ref line = py::attr(e.value(), "lineno");
-    if (PyUnicode_Check(file.get())) d.file = py::utf8(file);
-    if (d.file && PyLong_Check(line.get()) && PyLong_AsLong(line.get()) > 0)
-      d.line = static_cast<int>(PyLong_AsLong(line.get()));
+    if (PyUnicode_Check(file.get())) {
+      d.file = py::utf8(file);
+      d.line = line_number(line);
+    }
     return;
   }
   for (py::Ref tb = e.traceback(); tb && tb.get() != Py_None; tb = py::attr(tb, "tb_next")) {
@@ -61,9 +70,7 @@
     const py::Ref line = py::attr(tb, "tb_lineno");
     const std::string function = py::str(py::attr(code, "co_name"));
     d.file = file;
-    d.line = PyLong_Check(line.get()) && PyLong_AsLong(line.get()) > 0
-                 ? std::optional<int>(static_cast<int>(PyLong_AsLong(line.get())))
-                 : std::nullopt;
+    d.line = line_number(line);
     // Module-level code is no function ("<module>").
     d.function = function.rfind('<', 0) == 0 ? std::nullopt : std::optional<std::string>(function);
   }
